The file helper tests have no cases for ListRegularFiles and ReadFileText, so a break in their documented results would go unnoticed here. Cover which names a listing gives and in what order, and which paths and sizes ReadFileText accepts or refuses, including a FIFO.

The header promises specific results for ListRegularFiles and ReadFileText, but this fixture calls neither. The checks around the two places exercise FindFirst with a null pattern, and ReadWholeFile with a folder's descriptor and with -1. ReadWholeFile may well share code with ReadFileText, but checks by descriptor say nothing about how a path is opened, and that is where a FIFO could block.

I give each function its own test next to its closest relative, instead of extending the neighbouring tests. Extra files in those tests could disturb what they already expect, and a separate name makes a failure easier to place. The FileHelpers fixture already supplies a scratch folder with relative names, and mkfifo comes from sys/stat.h, so no new include is needed.

For the listing, the folder "list" holds b.txt, a.txt, a link to a.txt and a subfolder with inner.txt. The expected result is exactly a.txt and b.txt, which pins the order and the absence of the link, the subfolder and the nested file. I write b.txt first so that creation order differs from sorted order, although a file system may still happen to return the names sorted. A missing folder and a plain file given as the folder must both give an empty list.

For ReadFileText, the text is 9 bytes long and contains a NUL, so a result cut at the NUL fails the comparison. A limit of 9 must return all of it and a limit of 8 must return nothing, which fixes the boundary as inclusive. An empty file with limit 0 must give an empty string, which is different from no result. A missing name, the current folder and a FIFO must all be refused. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing a check. I leave null paths and symbolic links out of the ReadFileText cases, because the header promises nothing about them there.

@@ -107,6 +107,14 @@
   }
   TextObject found;
   EXPECT_FALSE(platform::FindFirst(found, nullptr));
+}
+
+TEST_F(FileHelpers, ListRegularFilesSortedWithoutLinksAndFolders) {
+  for (const char* name : {"list/b.txt", "list/a.txt", "list/sub/inner.txt"}) WriteFile(name, "x");
+  fs::create_symlink("a.txt", "list/link");
+  EXPECT_EQ(platform::ListRegularFiles("list"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(platform::ListRegularFiles("none").empty());
+  EXPECT_TRUE(platform::ListRegularFiles("list/a.txt").empty());  // not a folder
 }
 
 TEST_F(FileHelpers, CopyRemoveAndExists) {
@@ -211,6 +219,20 @@
   EXPECT_FALSE(platform::ReadWholeFile(folder.get()) || platform::ReadWholeFile(-1));
 }
 
+TEST_F(FileHelpers, ReadFileTextOfRegularFilesWithinTheLimit) {
+  const std::string text("line\n\0end", 9);
+  WriteFile("text", text);
+  WriteFile("empty", "");
+  EXPECT_EQ(platform::ReadFileText("text", text.size()), text);
+  EXPECT_FALSE(platform::ReadFileText("text", text.size() - 1));
+  EXPECT_EQ(platform::ReadFileText("empty", 0), std::string());  // empty, not nothing
+  // Nobody writes to the FIFO: a blocking open would hang here.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  for (const char* unreadable : {"none", ".", "fifo"}) {
+    EXPECT_FALSE(platform::ReadFileText(unreadable, 100)) << unreadable;
+  }
+}
+
 TEST_F(FileHelpers, WriteAllAndSyncFolder) {
   const auto full = km_test::RunInChild(
       [] {
